The directory writer is meant to leave the document as it was when a write fails, but it only notices a failed AddChild. When SetAttribute or SetText returns false, the result is ignored, so a directory with a missing value can replace the old one and UpdateDirFromTV reports success. Also, when AppendFolderElements or AppendFileElements throws, the half-built element stays in the document unless the caller removes it. A refused attribute or text should count as a failed write, and neither function should leave a partial element behind when it throws. What a successful write produces must stay the same.

The builders rest on one idea: Add turns a null result of AddChild into std::bad_alloc, so the code that uses it needs no check after each element. That covers elements only. SetAttribute and SetText also return bool, and the present code drops that result everywhere: in AddText, SetView, SetDirBox, AppendFolderElements, AppendFileElements and the made-up "Public" directory. A call that returns false there passes without a trace.

The consequence is worse than a plain error. BuildOrUndo returns true when build returns normally, and a dropped false does not stop build. UpdateDirFromTV then treats the new directory as complete, removes the old one and returns true. The promise in qelobase.h that nothing is changed unless the new element can be made whole holds for missing elements but not for missing values.

Take a file whose m_FileLoc has ui16SelectNo 2, and suppose SetAttribute returns false for "selectno". Under the present lines the qelo:file_loc element is written with frag1, offset1 and the rest but without selectno, and the write counts as successful. ReadU16 assigns only when the attribute is present, and TQeloFileLoc starts with ui16SelectNo = 1, so the entry probably comes back with 1, which means another unit size. With the result checked, the same false ends the build with std::bad_alloc, BuildOrUndo removes the new directory and UpdateDirFromTV returns false with the old directory still in place.

The second gap concerns callers outside BuildOrUndo. AppendFolderElements adds qelo:directory first and fills it afterwards. If a later Add throws, for example for qelo:dir_title, the directory with its dir_id and dir_box stays under the parent. A caller can clean up only if it passed the directory pointer. msgbox.cpp calls zv::AppendFolderElements(content, top, false) without that pointer, so it has no handle to the partial element. AppendFileElements does not hand out its element at all.

Both gaps have the same cause: whether an element is whole is not decided where the element is built. So I want one rule for the builders: any refused document call throws, and the function that adds a directory or file element removes it again unless it got to the end. I keep std::bad_alloc as the exception, because Add already throws it and the existing catch of std::exception handles it. A new exception type would tell callers nothing they can act on.

For the attributes I could wrap each SetAttribute in a small throwing helper, but that leaves more than thirty separate calls, and the next attribute could easily be written with the plain member call again. A list of name and value pairs per element is closer to what the code expresses: the element's attributes in document order, handed to one function that checks every result. SetAttributes walks the list from front to back, so the order in the document stays as it is. AddWith combines it with Add for the elements that have attributes and nothing else: dir_box, the two views, file_box, file_loc and file_attrib.

The value in each pair is a std::string_view, since SetAttribute takes one anyway. That avoids copying m_strUrl, m_strRawUrl and m_strFromHttp for every file. The lifetime needs some care, because Dec, Zvid, DateTimeText and HexText return temporary strings. Those temporaries live until the end of the full expression, which is the whole call to SetAttributes or AddWith, and neither function keeps a view afterwards. I state this in a comment next to the struct, because storing such a list in a local variable would be a mistake.

AddText gets the same check for SetText, with one exception. For an empty text I skip the call. The element has just been created and has no children, and xmldoc.h says that an empty text leaves an element without children, so the result in the document is identical. This way titles, abstracts and tags that are empty do not depend on what SetText returns for an empty string.

For the removal I considered reusing BuildOrUndo inside the two append functions. It swallows the exception and returns a bool, though, and these functions have to let the exception through: one of them returns the dir_list node and the other returns void, so there is no channel for a failure result without changing their signatures. A small guard object fits better. NewElement adds the element in its constructor, removes it in its destructor, and gives up that duty when Keep is called at the end. The removal therefore happens on every way out, including a std::bad_alloc from building a string.

The guard changes when *directory may be filled in. At present it is set right after the element is created, so that the caller can remove the element. With the guard, an early assignment would leave built pointing at a node that the guard has already removed, and BuildOrUndo would then pass a dangling handle to RemoveChild. So the handle goes out only after Keep. If AppendFolderElements throws, built stays empty and BuildOrUndo has nothing to remove. If something fails later, while subfolders or files are being added, built is set and the whole directory goes as before.

The branch for rootFlag zero assigns built directly from Add and needs no guard, because built is set before the first attribute. Only its "url" attribute has to go through the checked path. The comment in BuildOrUndo says that built must be set as soon as the outer element exists, which is no longer accurate for the other branch. It has to say that built is set as soon as the element can outlast a failure.

A second example shows the direct call. Suppose content holds one directory and AppendFolderElements is called with a folder whose m_i32Size is 12, and SetAttribute refuses "size". Today the function returns a dir_list, and content has a second directory with date and url but no size. With the change it throws std::bad_alloc, the second directory is gone, and content holds only its first child again. When nothing is refused, both versions give size="12" in the same position between date and url.

What callers can notice is limited to failures. AppendFolderElements and AppendFileElements can now throw where they used to ignore a refused value, and UpdateDirFromTV returns false there instead of true. Both append functions could already throw std::bad_alloc, so a caller that handles that needs nothing new. Whether every direct caller catches it still has to be checked, but that obligation exists today. Signatures, attribute names, number formats and element order do not change, including the signed form of offset1, offset2 and length.

Tests should first pin the saved bytes of a tree with a folder, a file and empty texts, because the calls are rearranged and the output must not move. A file with ui32Length 3000000000 should still give length="-1294967296". The failure side is harder to reach, since a valid element and a constant name are not normally refused. If the test program can make allocations fail, the useful checks are that the children of the parent are the same before and after a throw from either append function, and that the old directory survives a false from UpdateDirFromTV.

@@ -1,6 +1,9 @@
 // The tree written back into the directory document.
 #include <cstring>
 #include <exception>
+#include <initializer_list>
+#include <new>
+#include <string_view>
 
 #include "corehub/runtime/codecs.h"
 #include "corehub/runtime/coretools.h"
@@ -21,9 +24,10 @@
 constexpr const char* kRecycleId = "recycle";
 constexpr const char* kPublicId = "Public";
 
-// Turns a failed AddChild into an exception, so the builders below need no check after each
-// element. The exception ends in BuildOrUndo; another caller of AppendFolderElements or
-// AppendFileElements has to expect it.
+// Add, AddText and SetAttributes turn a refused document call into an exception, so the builders
+// below need no check after each element, text or attribute. The exception ends in BuildOrUndo;
+// another caller of AppendFolderElements or AppendFileElements has to expect it, but finds nothing
+// of the unfinished element left in the document.
 XmlNode Add(XmlNode parent, const char* qname) {
   XmlNode n = parent.AddChild(qname, zv::kQeloNamespace);
   if (!n) throw std::bad_alloc();
@@ -32,9 +36,46 @@
 
 XmlNode AddText(XmlNode parent, const char* qname, const std::string& text) {
   XmlNode n = Add(parent, qname);
-  n.SetText(text);
+  // A new element has no children, which is all that an empty text would leave.
+  if (!text.empty() && !n.SetText(text)) throw std::bad_alloc();
   return n;
 }
+
+// One attribute to write. The value only refers to its text: a list of these belongs directly in
+// the call that takes it, where temporary strings live until the call is over.
+struct ElementAttr {
+  const char* name;
+  std::string_view value;
+};
+
+// List order is document order.
+void SetAttributes(XmlNode n, std::initializer_list<ElementAttr> attrs) {
+  for (const ElementAttr& a : attrs)
+    if (!n.SetAttribute(a.name, a.value)) throw std::bad_alloc();
+}
+
+void AddWith(XmlNode parent, const char* qname, std::initializer_list<ElementAttr> attrs) {
+  SetAttributes(Add(parent, qname), attrs);
+}
+
+// A new element that is taken out of its parent again, with everything below it, unless Keep is
+// reached.
+class NewElement {
+ public:
+  NewElement(XmlNode parent, const char* qname) : m_parent(parent), m_node(Add(parent, qname)) {}
+  ~NewElement() {
+    if (m_node) m_parent.RemoveChild(m_node);
+  }
+  NewElement(const NewElement&) = delete;
+  NewElement& operator=(const NewElement&) = delete;
+
+  XmlNode Node() const { return m_node; }
+  void Keep() { m_node = XmlNode{}; }
+
+ private:
+  XmlNode m_parent;
+  XmlNode m_node;
+};
 
 std::string Dec(int64_t v) { return std::to_string(v); }
 
@@ -47,11 +88,11 @@
 }
 
 void SetView(XmlNode parent, const char* qname, const TQeloItem& item) {
-  XmlNode v = Add(parent, qname);
-  v.SetAttribute("frgdcolor", Dec(item.m_i32FrgdColor));
-  v.SetAttribute("bkgdcolor", Dec(item.m_i32BkgdColor));
   // Any non-zero flag counts as read, so 5 is written as "true".
-  v.SetAttribute("read", zv::BoolText(item.m_bRead != 0));
+  AddWith(parent, qname,
+          {{"frgdcolor", Dec(item.m_i32FrgdColor)},
+           {"bkgdcolor", Dec(item.m_i32BkgdColor)},
+           {"read", zv::BoolText(item.m_bRead != 0)}});
 }
 
 // A folder item that is not a TMsgFolderItem carries no dir_box values:
@@ -78,12 +119,12 @@
 }
 
 void SetDirBox(XmlNode dir, const FolderBox& b) {
-  XmlNode box = Add(dir, "qelo:dir_box");
-  box.SetAttribute("srvcls", Dec(b.srvcls));
-  box.SetAttribute("zvid", Zvid(b.zvid));
-  box.SetAttribute("nickname", b.nickname);
-  box.SetAttribute("count", Dec(b.count));
-  box.SetAttribute("update_dt", zv::DateTimeText(b.update));
+  AddWith(dir, "qelo:dir_box",
+          {{"srvcls", Dec(b.srvcls)},
+           {"zvid", Zvid(b.zvid)},
+           {"nickname", b.nickname},
+           {"count", Dec(b.count)},
+           {"update_dt", zv::DateTimeText(b.update)}});
 }
 
 // False for a null item too, so a node without an item is passed over like a file.
@@ -92,9 +133,9 @@
 // Takes the new element out again when building it fails half way.
 template <typename Build>
 bool BuildOrUndo(XmlNode parent, XmlNode& built, Build build) {
-  // The build has to set built as soon as its outer element exists. Removing that one element then
-  // takes everything added below it along; if the failure came earlier, built is empty and there
-  // is nothing to remove.
+  // The build has to set built as soon as its outer element can outlast a failure. Removing that
+  // one element then takes everything added below it along; if the failure came earlier, built is
+  // empty and there is nothing to remove.
   try {
     build();
     return true;
@@ -109,57 +150,61 @@
 namespace zv {
 
 XmlNode AppendFolderElements(XmlNode parent, const TQeloItem& folder, bool withView, XmlNode* directory) {
-  XmlNode dir = Add(parent, "qelo:directory");
-  // Handed out before the attributes and children are added, so the caller can still remove the
-  // element when one of those throws.
-  if (directory) *directory = dir;
-  dir.SetAttribute("date", DateTimeText(folder.m_dtDate));
-  dir.SetAttribute("size", Dec(folder.m_i32Size));
-  dir.SetAttribute("url", folder.m_strUrl);
+  NewElement made(parent, "qelo:directory");
+  XmlNode dir = made.Node();
+  SetAttributes(dir, {{"date", DateTimeText(folder.m_dtDate)},
+                      {"size", Dec(folder.m_i32Size)},
+                      {"url", folder.m_strUrl}});
   AddText(dir, "qelo:dir_id", folder.m_strId);
   SetDirBox(dir, BoxOf(folder));
   AddText(dir, "qelo:dir_title", folder.m_strTitle);
   if (withView) SetView(dir, "qelo:dir_view", folder);
+  XmlNode list = Add(dir, "qelo:dir_list");
+  made.Keep();
+  // Handed out only now: after a throw above the element is gone, and a handle to it would dangle.
+  if (directory) *directory = dir;
   // The result is the empty dir_list, not the directory: the caller hangs subfolders and files
   // there.
-  return Add(dir, "qelo:dir_list");
+  return list;
 }
 
 void AppendFileElements(XmlNode list, const TMsgFileItem& file) {
-  XmlNode f = Add(list, "qelo:file");
-  f.SetAttribute("url", file.m_strUrl);
-  f.SetAttribute("raw_url", file.m_strRawUrl);
-  f.SetAttribute("content_id", HexText(file.m_aContentMD5, sizeof(file.m_aContentMD5)));
+  NewElement made(list, "qelo:file");
+  XmlNode f = made.Node();
+  SetAttributes(f, {{"url", file.m_strUrl},
+                    {"raw_url", file.m_strRawUrl},
+                    {"content_id", HexText(file.m_aContentMD5, sizeof(file.m_aContentMD5))}});
   AddText(f, "qelo:file_id", file.m_strId);
-  XmlNode box = Add(f, "qelo:file_box");
-  box.SetAttribute("start_page_no", Dec(file.m_i32StartPageNo));
-  box.SetAttribute("end_page_no", Dec(file.m_i32EndPageNo));
-  box.SetAttribute("prevpg_row_count", Dec(file.m_i32PrevPgRowCount));
-  box.SetAttribute("endpg_row_count", Dec(file.m_i32EndPgRowCount));
-  box.SetAttribute("update_dt", DateTimeText(file.m_dtUpdate));
+  AddWith(f, "qelo:file_box",
+          {{"start_page_no", Dec(file.m_i32StartPageNo)},
+           {"end_page_no", Dec(file.m_i32EndPageNo)},
+           {"prevpg_row_count", Dec(file.m_i32PrevPgRowCount)},
+           {"endpg_row_count", Dec(file.m_i32EndPgRowCount)},
+           {"update_dt", DateTimeText(file.m_dtUpdate)}});
   const TQeloFileLoc& l = file.m_FileLoc;
-  XmlNode loc = Add(f, "qelo:file_loc");
-  loc.SetAttribute("selectno", Dec(l.ui16SelectNo));
-  loc.SetAttribute("frag1", Dec(l.ui16Frag1));
   // Offsets and length go out as signed numbers: 3000000000 is written as -1294967296. ReadU32
   // accepts down to INT32_MIN and casts back to the same 32 bits, so no value is lost.
-  loc.SetAttribute("offset1", Dec(static_cast<int32_t>(l.ui32Offset1)));
-  loc.SetAttribute("subnum1", Dec(l.ui16SubNum1));
-  loc.SetAttribute("frag2", Dec(l.ui16Frag2));
-  loc.SetAttribute("offset2", Dec(static_cast<int32_t>(l.ui32Offset2)));
-  loc.SetAttribute("subnum2", Dec(l.ui16SubNum2));
-  loc.SetAttribute("length", Dec(static_cast<int32_t>(l.ui32Length)));
+  AddWith(f, "qelo:file_loc",
+          {{"selectno", Dec(l.ui16SelectNo)},
+           {"frag1", Dec(l.ui16Frag1)},
+           {"offset1", Dec(static_cast<int32_t>(l.ui32Offset1))},
+           {"subnum1", Dec(l.ui16SubNum1)},
+           {"frag2", Dec(l.ui16Frag2)},
+           {"offset2", Dec(static_cast<int32_t>(l.ui32Offset2))},
+           {"subnum2", Dec(l.ui16SubNum2)},
+           {"length", Dec(static_cast<int32_t>(l.ui32Length))}});
   AddText(f, "qelo:file_title", file.m_strTitle);
-  XmlNode attrib = Add(f, "qelo:file_attrib");
-  attrib.SetAttribute("type", QeloTypeName(file.m_ui8Type));
-  attrib.SetAttribute("date", DateTimeText(file.m_dtDate));
-  attrib.SetAttribute("size", Dec(file.m_i32Size));
-  attrib.SetAttribute("from_srvcls", Dec(file.m_ui16FromSrvCls));
-  attrib.SetAttribute("from_zvid", Zvid(file.m_ui64FromZvid));
-  attrib.SetAttribute("from_http", file.m_strFromHttp);
+  AddWith(f, "qelo:file_attrib",
+          {{"type", QeloTypeName(file.m_ui8Type)},
+           {"date", DateTimeText(file.m_dtDate)},
+           {"size", Dec(file.m_i32Size)},
+           {"from_srvcls", Dec(file.m_ui16FromSrvCls)},
+           {"from_zvid", Zvid(file.m_ui64FromZvid)},
+           {"from_http", file.m_strFromHttp}});
   AddText(f, "qelo:file_abstract", file.m_strAbstract);
   AddText(f, "qelo:file_tag", file.m_strTag);
   SetView(f, "qelo:file_view", file);
+  made.Keep();
 }
 
 }  // namespace zv
@@ -206,7 +251,7 @@
       return;
     }
     built = Add(content, "qelo:directory");
-    built.SetAttribute("url", "./");
+    SetAttributes(built, {{"url", "./"}});
     AddText(built, "qelo:dir_id", kPublicId);
     SetDirBox(built, FolderBox{});
     AddText(built, "qelo:dir_title", kPublicId);
